When making the recovery key fails, the set-up step shows a passing notice and then offers the user nothing to act on. The spinner goes, no key appears, and the step never makes a second attempt, so a brief fault at that moment leaves the user stuck.

Please keep the reason for the failure on the step, and give the user a button there that starts the attempt again. The notice should stay as it is. Someone working from the keyboard should land on that button after a failure, unless they are busy in another field, and on the copy button once a key arrives.

The gap sits in how `generate()` ends. Its `catch` block builds a message from `generateRecoveryKeyFailed` and `userMessage(error, l)`, hands it to `AppSnackBar::showError`, and falls through to the shared ending. There `m_busy` becomes false, `refresh()` runs and `focusCopyOnceShown()` is called. By its own comment, the copy button is hidden when no key came and the focus stays put. Once the notice closes, nothing says what went wrong.

The cause of the dead end is `m_generated`. The guard at the top of `generate()` returns at once when the flag is true, and the comment there says it is not cleared afterwards. That is right for stopping a second run during the work, but it treats an attempt that failed exactly like one that succeeded. The user would have to leave the step and have it built again to get another try.

Take a call to `generateRecoveryArtifacts` that throws, with "No connection" as the user message. Under the present lines the snack bar shows the failure text followed by ": No connection", and a later call to `generate()` returns immediately. Under the new lines the snack bar shows the same string, and a row on the step keeps that string beside a retry button. Pressing the button sets `m_generated` to false and starts `generate()` again, so the second run passes the guard.

The simplest alternative is to clear `m_generated` whenever an attempt fails. I prefer to leave the flag set and let the button clear it. That way `generate()` behaves as it does today for code that calls it directly: a second call is still a no-op, even after a failure. A new attempt is then something the user asks for, not a side effect of a stray call.

Retrying automatically is another option, but I reject it. Some causes, such as a locked vault, do not pass with time, and a loop would only repeat the same notice. A button lets the user deal with the cause first. Since the retry runs the whole of `generate()`, it should pick up whatever has changed in between. Running the orchestrator's calls a second time is probably harmless, but that is worth checking.

For the view I use `ErrorBox`, which the account dialog parts already provide: an error icon and a plain text on the error-container colour, hidden without text. I put it in a small file-local widget, `KeyFailureRow`, together with the retry button. The step's class declaration stays as it is, so the row is not a member; a static `of()` finds it by object name. It is built in the constructor directly below the spinner and lives as long as the step, so the lookup in `generate()` always succeeds.

I let `generate()` show and hide the row and do not derive it in `refresh()`. A rule such as "not busy and no key" would also hold before the first attempt has started. It could hold again at the end of the step, if the owner clears the orchestrator once everything is saved, and a failure message would then appear after a success. Only `generate()` knows that an attempt has just ended without a key, so it is the right place to decide.

The order around `refresh()` matters, because the step announces its state from there and an owner may react to it, for example by resizing. So the row is cleared before the `refresh()` that begins an attempt, and filled before the one that ends it. Whoever listens then sees the old reason gone while the work runs, and the new reason in place when it stops.

Whether the attempt worked is judged by whether the orchestrator holds a recovery key, not by whether an exception arrived. The orchestrator keeps an error text of its own, so it may report some failures without throwing. In that case the row shows the plain `generateRecoveryKeyFailed` text with no detail after it, and the retry button is there all the same. No snack bar is added for that case. Conversely, if an attempt throws while the orchestrator already holds a key, the row stays hidden, because the user has a key to work with.

Focus needs some care. `focusCopyOnceShown()` gives the copy button the keys only when nobody else is using them: nothing is focused, the step itself is, the holder is hidden, or it is a disabled control inside the step. The retry button deserves the same courtesy, so I move that test unchanged into a local helper, `focusIfFree()`, which both cases call. After an attempt, a key sends the focus to the copy button and a failure sends it to the retry button. A visible, enabled field elsewhere in the window keeps it either way.

There is a trap in hiding the retry button while it has the focus. Qt then moves the focus to the next control in the window, perhaps one that belongs to the surrounding wizard. When the key arrived, the test would see a visible, enabled holder and leave the copy button without the keys. The button therefore calls `clearFocus()` on itself before it starts the new attempt. The window then has no focus widget, which counts as free. If the press came from the mouse while another field held the focus, `clearFocus()` on the button leaves that field alone.

The button carries a glyph and no words. A label would probably need a new entry in the catalogue of each language, which is beyond this step. I use "sync", which the icon header names as one of its glyphs, because an unknown name would draw nothing. For screen readers the accessible name is the failure text, which at least ties the button to the message beside it. A proper "try again" label can follow once the catalogue has one.

The successful path should look the same as before. The row starts hidden and `clear()` keeps it hidden, so a first attempt that works never shows it, and the focus still goes to the copy button through the same test. Existing tests wait for `shownKey()` to become non-empty and then copy, confirm and save; nothing in that sequence touches the row. The comments that promise a single attempt and a focus that stays put no longer hold, so I reword them.

A test should make the first attempt fail, for instance with no data key available, and check that `recoveryKeyFailure` is not hidden and that its reason is not empty. It should call `generate()` directly and see that no key appears, then restore the key, click `retryRecoveryKey`, and wait for `shownKey()` to fill and the row to hide. A second case should fail twice in a row and check that the row comes back. A third, in an active window, should check that the focus goes to the retry button after a failure and to the copy button after the successful retry, and that an enabled field outside the step keeps it.

@@ -4,7 +4,8 @@
  * the orchestrator's key into what the controls show. The long operations are coroutines started
  * through m_tasks, and they test a guard before touching the widget again, because it may be gone
  * after a wait. Copying the key or saving the PDF unlocks the checkbox, the tick unlocks Continue,
- * and Continue runs saveAndProceed(), which reports back through the two callbacks.
+ * and Continue runs saveAndProceed(), which reports back through the two callbacks. When no key
+ * could be made, generate() shows a row with the reason and a button for another attempt.
  */
 #include "widgets/account/setup/recovery_kit_step.h"
 
@@ -46,6 +47,75 @@
 namespace quorvan {
 
 Q_LOGGING_CATEGORY(lcRecoveryKit, "quorvan.recoverykit")
+
+namespace {
+
+// Stands where the key would be when none could be made: the reason, and a button that starts
+// another attempt. Hidden until there is a reason to show.
+class KeyFailureRow : public QWidget {
+  public:
+    KeyFailureRow(const QString& accessibleName, std::function<void()> onRetry)
+        : m_reason(new ErrorBox), m_retry(new QPushButton)
+    {
+        setObjectName(QStringLiteral("recoveryKeyFailure"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_reason, 1);
+        m_retry->setObjectName(QStringLiteral("retryRecoveryKey"));
+        m_retry->setProperty("variant", QStringLiteral("tonal"));
+        m_retry->setIcon(
+            materialIcon(QStringLiteral("sync"), [](const AppTheme& t) { return t.scheme.primary; }));
+        // The button shows a glyph alone, so a screen reader needs a text for it.
+        m_retry->setAccessibleName(accessibleName);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        connect(m_retry, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] {
+            // The row hides during the attempt, and Qt would pass the focus on to some other
+            // control, which would then keep it from the copy button.
+            m_retry->clearFocus();
+            onRetry();
+        });
+        hide();
+    }
+
+    // The row of a step; its constructor always makes one.
+    static KeyFailureRow* of(const QWidget* step)
+    {
+        return static_cast<KeyFailureRow*>(
+            step->findChild<QWidget*>(QStringLiteral("recoveryKeyFailure")));
+    }
+
+    void showReason(const QString& reason)
+    {
+        m_reason->setText(reason);
+        show();
+    }
+    void clear()
+    {
+        hide();
+        m_reason->setText(std::nullopt);
+    }
+    QPushButton* retryButton() const { return m_retry; }
+
+  private:
+    ErrorBox* m_reason;
+    QPushButton* m_retry;
+};
+
+// Gives the keys to a control of the step if it shows and the keys are free. They count as free
+// when nothing has them, the step itself has them, their holder is hidden, or it is a disabled
+// control inside the step. A visible, enabled field elsewhere in the window keeps them.
+void focusIfFree(const QWidget* step, QWidget* control)
+{
+    const QWidget* focused = step->window()->focusWidget();
+    const bool free = !focused || focused == step || !focused->isVisible() ||
+                      (step->isAncestorOf(focused) && !focused->isEnabled());
+    if (control->isVisible() && free) {
+        FocusRing::focusFromKeyboard(control);
+    }
+}
+
+} // namespace
 
 QString groupRecoveryKey(const QString& key)
 {
@@ -104,6 +174,11 @@
 
     m_progress = new BusySpinner(32);
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    column->addWidget(new KeyFailureRow(l.text(l10n::key::generateRecoveryKeyFailed), [this] {
+        // Lets generate() run once more.
+        m_generated = false;
+        m_tasks.start(generate(), "making the recovery key again");
+    }));
 
     m_keyArea = new QWidget;
     auto* keyColumn = new QVBoxLayout(m_keyArea);
@@ -220,8 +295,8 @@
 
 QCoro::Task<> RecoveryKitStep::generate()
 {
-    // One attempt per step: the flag is set before the first wait, so a second call during the
-    // work returns at once, and it is not cleared afterwards.
+    // The flag is set before the first wait, so a second call returns at once, during the work and
+    // after it. The retry button of the failure row clears it for another attempt.
     if (m_generated || !m_orchestrator) {
         co_return;
     }
@@ -231,6 +306,11 @@
     const auto alive = m_tasks.guard();
     const AppLocalizations l = AppLocalizations::of(this);
     m_busy = true;
+    // The reason of an earlier attempt goes before the spinner comes. The row is a child of the
+    // step, so alive covers it too.
+    KeyFailureRow* failure = KeyFailureRow::of(this);
+    failure->clear();
+    QString reason = l.text(l10n::key::generateRecoveryKeyFailed);
     refresh();
     // The orchestrator outlives the step; the step may go during any wait.
     QPointer<RegistrationOrchestrator> orchestrator = m_orchestrator;
@@ -253,17 +333,25 @@
         co_await orchestrator->generateRecoveryArtifacts(catalogue);
     } catch (const std::exception& error) {
         if (alive) {
-            AppSnackBar::showError(this, l.text(l10n::key::generateRecoveryKeyFailed) + QStringLiteral(": ") +
-                                             userMessage(error, l));
-        }
-    }
-    // Reached after success and after a caught error. refresh() has to come before the focus call,
-    // because it is what makes the copy button visible; if no key came, the button is hidden and
-    // the focus stays put.
+            reason += QStringLiteral(": ") + userMessage(error, l);
+            AppSnackBar::showError(this, reason);
+        }
+    }
+    // Reached after success and after a caught error. The key itself tells whether the attempt
+    // worked, so one that ends without a key and without an exception can be repeated as well.
     if (alive) {
         m_busy = false;
+        const bool made = m_orchestrator && m_orchestrator->recoveryKey().has_value();
+        if (!made) {
+            failure->showReason(reason);
+        }
+        // Has to come before the focus calls, because it is what makes the copy button visible.
         refresh();
-        focusCopyOnceShown();
+        if (made) {
+            focusCopyOnceShown();
+        } else {
+            focusIfFree(this, failure->retryButton());
+        }
     }
 }
 
@@ -272,15 +360,7 @@
     // The keys were on the step before, or on nothing that is still there (the step that led
     // here took them with it), and the copy button was hidden until now. The set-up is walked
     // from the keyboard: they come as the keyboard brings them, with the focus ring.
-    QWidget* focused = window()->focusWidget();
-    // The keys count as free when nothing has them, the step itself has them, their holder is
-    // hidden, or it is a disabled control inside this step. A visible, enabled field elsewhere in
-    // the window keeps them.
-    const bool free = !focused || focused == this || !focused->isVisible() ||
-                      (isAncestorOf(focused) && !focused->isEnabled());
-    if (m_copy->isVisible() && free) {
-        FocusRing::focusFromKeyboard(m_copy);
-    }
+    focusIfFree(this, m_copy);
 }
 
 // What goes to the clipboard is the key as the orchestrator holds it, without the dashes that
